With the mouse, Previous and Next on the transport can only change songs or restart one. Moving a little way back or on in the song that plays takes the arrow keys or the seek bar.

Clicking Previous or Next with Shift held should move 30 seconds back or on within the song. With Ctrl held it should move 5 seconds. A quick second click should step again, and the window should show the new position straight away. While the player is stopped, such a click should do nothing. Plain clicks, and Page Up and Page Down, should behave as they do now.

imgControls_Click goes straight into a switch on Index and takes no notice of the keyboard. Index 0 always calls player.previous(), which restarts the song or, within its 500 ms window, goes back one. Index 4 is the image nextSongKey uses to reach the next song. So a click on either end of the transport always acts on whole songs, whatever key is held down.

The step itself already exists in the program. SeekStepMs is 5000, and Player::seekBy is documented as playing from a signed number of milliseconds back or on, kept within the song. The arrow keys are described as moving 5 s each way. What is missing is only a way for a click on the images to ask for that, so nothing new is needed from the Player.

I read the held keys with QGuiApplication::keyboardModifiers(). The alternative would be to pass the modifiers in as an argument, but that changes the signatures of imgControls_Click and imgControls_DblClick, which are declared in the window's header and called with a bare index by the transport benchmark. Qt updates that state as it delivers input events, so during a click it reflects the keys held when the click arrived.

Two distances are useful because they answer different needs. Ctrl uses SeekStepMs, so a fine step with the mouse is the same length as one with the arrow keys. Shift gets a new constant of 30000 ms, for moving through a song in a few clicks. Both signs come from a small function of the image: back for 0, forward for 4 and zero for the rest, so the play, pause and stop images ignore the modifiers.

Holding both keys at once is ambiguous. I would rather not invent a third distance or let one key silently win, so I treat both the same as neither: clickStepMs returns 0 when the two flags are equal, and the click falls through to its ordinary meaning. Alt and the keypad flag are not consulted, so they neither cause nor prevent a step.

The double click needs the same check. The window's flat buttons raise doubleClicked instead of a second click, and imgControls_DblClick(0) calls player.back(). Without the check, two quick Shift-clicks on Previous would step back once and then jump to the previous song, which is exactly what someone stepping through a song does not want. I therefore put the check first in imgControls_DblClick too, and for both images rather than only for index 0.

Take a song of 120000 ms playing at 100000 ms, and a quick Shift double click on Previous. Under the present lines the first click calls previous(), which restarts the song, and the double click calls back(), so the listener ends up one song earlier. Under the new lines the first click calls seekBy(-30000) and lands at about 70000 ms, and the double click takes it to about 40000 ms, still in the same song.

Near the ends the Player's own limits apply. Shift on Previous at 20000 ms asks for -30000 and lands at the start of the song, not in the song before it. Shift on Next at 100000 ms of the same 120000 ms song asks for +30000 and lands at its end, after which the ordinary end-of-song handling probably moves on. I do no arithmetic on positions or lengths in the window, because that would repeat a rule the Player already keeps.

seekBy is documented to do nothing while stopped, or while the song has no length. A modified click then has no effect, and I still count it as handled. Falling back to advance() or previous() in that case would make the same gesture start a song in one state and move within it in another, so doing nothing is the more predictable choice. A paused song behaves as it does for any other seek, which the Player describes as playing from the new place.

The display needs one extra call. MCI_StatusUpdate is described as drawing the song line, the bar and the placeholder's caption, and it runs from positionChanged once a second. Someone who clicks several steps in a row would otherwise be aiming at a bar that may lag by up to a second. After seekBy I call MCI_StatusUpdate directly. I do this only for the new steps and leave the general wiring of the seeked signal alone, so restarts and other seeks are drawn when they are today. That the device reports the new position at once after a seek is probable, but it is worth checking.

Page Up and Page Down need care, because previousSongKey and nextSongKey are written as simulated presses of the images: imgControls_DblClick(0) and imgControls_Click(4). If either key arrived with Shift or Ctrl held, the new check would turn it into a step. These keys mean whole songs, so they now call player.back() and player.advance() directly. For the plain key that is the same action as before, and a held modifier can no longer change it.

The helper that joins these pieces is a free function taking the window, in the file's unnamed namespace. player and MCI_StatusUpdate are public members of frmMain, so it needs no new declaration in the class. It returns whether it took the click, which keeps both handlers to one early return before their existing code. With no modifier held it returns false before touching the Player, so plain clicks reach the same code as today.

One consequence is that a focused image pressed from the keyboard with Shift held probably steps as well, since the handler sees only an index and the modifier state. I think that is right: the gesture belongs to the button, and someone who reaches it with Tab should be able to use it. The comment at the top of the file should describe the modified clicks, because there is no other sign of them in this code.

Tests should send real mouse clicks with Qt::ShiftModifier and Qt::ControlModifier to images 0 and 4, and check that index() and songNumber() stay put while the device is asked for a position 30000 or 5000 ms away. Further cases are a Shift double click on Previous, a modified click while stopped, both modifiers together behaving as a plain click, and previousSongKey and nextSongKey still changing songs with Shift held. The test should also reset the modifier state afterwards, since a later direct call to a handler would read it.

@@ -1,14 +1,65 @@
 // The window's play handlers: the transport images, the play actions of the
 // playlist, the reset options. Each hands its event to the Player, which
 // decides what plays.
+//
+// Previous and Next also step within the song: a click with Shift held goes
+// 30 s back or on, one with Ctrl held 5 s (as far as the seek keys go). The
+// keys for the previous and the next song always mean whole songs.
 #include "platform/ProgramFiles.h"
 #include "player/Player.h"
 #include "playlist/PlaylistModel.h"
 #include "ui/frmMain.h"
 
+#include <QGuiApplication>
+
 namespace {
 
+// The step of the seek keys, and of a click with Ctrl held.
 constexpr qint32 SeekStepMs = 5000;
+// The step of a click with Shift held.
+constexpr qint32 LongSeekStepMs = 30000;
+
+// How far the click being handled steps within the song, by the keys held
+// with it; 0 for a plain click. Shift and Ctrl together ask for no one
+// distance, so they count as a plain click too.
+qint32 clickStepMs()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const bool control = held.testFlag(Qt::ControlModifier);
+    if (shift == control)
+        return 0;
+    return control ? SeekStepMs : LongSeekStepMs;
+}
+
+// Which way a transport image steps: back (-1) on Previous, on (+1) on Next;
+// the others do not step (0).
+int stepDirection(int Index)
+{
+    switch (Index) {
+    case 0:
+        return -1;
+    case 4:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Steps within the song when the click on image Index asks for it, and shows
+// the new position at once rather than at the next second, so that several
+// clicks in a row can be aimed. False when the click has its plain meaning.
+// While stopped the step does nothing, but the click is still taken: it asked
+// for a place in the song, not for another song.
+bool stepWithinSong(frmMain &window, int Index)
+{
+    const qint32 step = stepDirection(Index) * clickStepMs();
+    if (step == 0)
+        return false;
+    window.player.seekBy(step);
+    window.MCI_StatusUpdate();
+    return true;
+}
 
 } // namespace
 
@@ -36,6 +87,9 @@
 
 void frmMain::imgControls_Click(int Index)
 {
+    if (stepWithinSong(*this, Index))
+        return;
+
     switch (Index) {
     case 0:
         player.previous();
@@ -59,6 +113,11 @@
 
 void frmMain::imgControls_DblClick(int Index)
 {
+    // The second of two quick clicks comes here instead of as a click: with
+    // Shift or Ctrl held it is one more step, not the song before.
+    if (stepWithinSong(*this, Index))
+        return;
+
     if (Index == 0)
         player.back();
 }
@@ -134,10 +193,12 @@
 
 void frmMain::previousSongKey()
 {
-    imgControls_DblClick(0);
+    // Not by way of the image, where a held Shift or Ctrl would make it a step.
+    player.back();
 }
 
 void frmMain::nextSongKey()
 {
-    imgControls_Click(4);
-}
+    // As above: always the next song, whatever keys are held.
+    player.advance();
+}
